scan_bench promises to exit 1 when a scan path disagrees with the bytewise path, but for a text that both accept it compares only the root offset and the number of root members. A path that finds the right number of members at wrong offsets passes as correct, and its speed is reported as if it were sound. A difference in any root member's name or value offset should count as a disagreement too. The message on standard error should also say what the first difference found is, because today it names only the file and the path.

The check after each timed scan compares three things: whether both results have a value, whether the roots match, and whether the two `members` vectors have the same size. It never looks inside those vectors. A `RootMember` holds two offsets, one for the opening quote of the name and one for the first byte of the value, and those offsets are what the scan exists to find. ScanPath promises that every path finds the same root and members, so the benchmark tests less than the paths claim.

Take the text `{"a":1}`. The bytewise path gives root 0 and one member with name offset 1 and value offset 5. Suppose a block path returns the same root and the same name, but value offset 4, which is the colon. Under the present condition both results have a value, both roots are 0 and both sizes are 1, so nothing is printed and `status` is left alone. With the members compared, the same result yields "value of root member 0 at byte 4, not 5" and the status becomes 1.

This kind of mistake is plausible for the block paths. They work on 64 bytes at a time, so an error in carrying a position over a block boundary can shift an offset while the count stays right. A benchmark is probably run on larger files than a unit test uses, which makes it a good place to notice such a shift. A fast time for a path that returns wrong offsets is also misleading in itself.

I could add an `std::equal` over the members to the existing condition, but that condition is already three lines deep, and the message would still say only that the path disagrees. With thousands of members that is little to start from. A function that returns a description of the first difference, and an empty string when there is none, gives both the decision and the text, so the two cannot drift apart. `RootMember` declares no equality operator, so the function compares `name` and `value` directly.

The order of the comparisons matters for safety. Validity comes first, because neither optional may be dereferenced until both are known to hold a value. If both paths reject the text, as they should for `[1,2`, the function returns an empty string and the run goes on as today. The root comes next, then the member count, and only with equal counts does the loop index both vectors by the same `i`. A root that is not an object has no members, so the loop does nothing there.

A wrong count is caught today and still is. For `{"a":1,"b":2}`, a path that returns only one member now adds "root member count 1, not 2" to the message, where today the line ends after "bytewise". The beginning of the message stays the same, with the file, the path name and "disagrees with bytewise", so anyone searching standard error for that phrase still finds it.

The comparison must not leak into the measurements. It runs after `SecondsOf` has returned and `round[c]` is set, so its own time is not counted. It does read the expected members once per path and round, which can displace a little of the cache before the next timed pass. At two offsets per member I expect that to be small beside the text itself, and checking in every round keeps the present behaviour of reporting each round in which a path goes wrong.

The opening comment should spell out what counts as a disagreement, since that is the contract behind the exit status. The new function names `std::optional` in its signature, so `<optional>` should be included directly instead of arriving through the scan header. A test of the function should pin down equal structures, two rejections, a rejection on one side only, a wrong root, a wrong count, and a wrong name or value offset in the last member, since that one shows that the loop reaches the end.

@@ -10,12 +10,15 @@
 // second), the median ratio to memchr's time in the same round and the
 // nanoseconds per token (each bracket, name, string, number and literal
 // counts as one; separators do not). Exits 1 when a path disagrees with the bytewise
-// path.
+// path on whether a text is valid, where its root begins, how many members
+// the root has or where the name or value of one of them begins, and prints
+// the first such difference to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,41 @@
   }
 }
 
+std::string OffsetDifference(const std::string& what, std::size_t found, std::size_t wanted) {
+  return what + " at byte " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The first difference of a path's result from the bytewise one, in words;
+// empty when both reject the text or both found the same structure. Members
+// are counted from 0.
+std::string DifferenceOf(const std::optional<input::Structure>& expected,
+                         const std::optional<input::Structure>& result) {
+  if (result.has_value() != expected.has_value()) {
+    return result ? "accepts a text that bytewise rejects"
+                  : "rejects a text that bytewise accepts";
+  }
+  if (!result) return "";
+  if (result->root != expected->root) {
+    return OffsetDifference("root", result->root, expected->root);
+  }
+  const std::vector<input::RootMember>& found = result->members;
+  const std::vector<input::RootMember>& wanted = expected->members;
+  if (found.size() != wanted.size()) {
+    return "root member count " + std::to_string(found.size()) + ", not " +
+           std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string member = "root member " + std::to_string(i);
+    if (found[i].name != wanted[i].name) {
+      return OffsetDifference("name of " + member, found[i].name, wanted[i].name);
+    }
+    if (found[i].value != wanted[i].value) {
+      return OffsetDifference("value of " + member, found[i].value, wanted[i].value);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +122,10 @@
         } else {
           std::optional<input::Structure> result;
           round[c] = SecondsOf([&] { result = input::ScanStructure(paths[c - 1], text, 0); });
-          if (result.has_value() != expected.has_value() ||
-              (result && (result->root != expected->root ||
-                          result->members.size() != expected->members.size()))) {
-            std::fprintf(stderr, "%s: %s disagrees with bytewise\n", argv[f],
-                         input::ScanPathName(paths[c - 1]));
+          const std::string difference = DifferenceOf(expected, result);
+          if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s disagrees with bytewise: %s\n", argv[f],
+                         input::ScanPathName(paths[c - 1]), difference.c_str());
             status = 1;
           }
         }
